The plot player tests drive a play by calling `Init` and then `PlayPlot` with a text. Two other ways to start a play have no case: `StartPlot`, which casts and plays in one call, and the `PlayPlot` overload that takes step groups built in code. A regression in either would go unnoticed.

Please cover both. For `StartPlot`, check the casting and the order of the lines. For prepared groups, check that the steps of a group start together, that the next group waits for the longest step, and that a step yielding false ends the play without a fault.

The opening comment of this test file names three subjects: casting on the stand positions, lines that play one after another with their hold times, and a text that breaks the limits. All three concern a play that starts from a text. The chronicle case shows the usual pattern, which is to build `text`, call `pc->Init(text)` and then call `pc->PlayPlot(text)`. `PlotController` also declares `StartPlot(std::string)` and a `PlayPlot` overload that takes a vector of optional `PlotGroup`, and I want a case for each.

The gap matters because the two-call pattern cannot notice a fault in the one-call path. Suppose `StartPlot` stopped casting before it plays. With "liubei>一\nguanyu>二", a test that calls `Init` itself would still find two actors and pass. A test that calls only `pc->StartPlot` with that text has to find two entries in `_roles` and liubei's bubble active straight away. The story scene's documented sequence goes through `StartPlot`, so this is probably the path that players actually take.

The timing of that case follows from `TalkHoldMs`. A one-character line at ratio 3 holds for 1000 + 60 = 1060 ms, and the fixture advances 0.02 s per frame. After 51 frames the clock is at 1.02 s, so liubei must still be talking and guanyu must not. Four frames later it is at 1.10 s, so the two must have swapped. Another 56 frames give guanyu's line 1.12 s, which is enough for the play to finish. I keep a margin of about two frames on each side of the change instead of checking the exact frame, because a wait may resume one frame late.

For prepared groups I need steps whose duration and result the test controls. `DelayPlot` has a settable duration, but it offers no field for its result and does not record that it started. `RoleTalkPlot` would tie the case to bubbles and text lengths again. A `RoleTalkPlot` without a role might yield false, but that depends on its implementation and I would have to check it first. A small test-only step is clearer: it counts its starts, waits with `eng::DelayMs` and returns the result it was given.

The name of its base class needs care. The file has using-directives for both `GameScripts::Game` and `GameScripts::Game::Plot`, so a bare `Plot` could mean either the namespace or the class. I therefore write `GameScripts::Game::Plot::Plot` in full. The test also keeps a `shared_ptr` to every step, so the counters stay readable after the play has ended.

The grouping case uses a first group with steps of 200 ms and 600 ms, followed by a group with one step of 200 ms. Both steps of the first group must have started as soon as `PlayPlot` returns, while the last step has zero starts. After 28 frames, at 0.56 s, the short step is long over but the last one must still not have started. After 33 frames, at 0.66 s, it must have started exactly once and the play must still be running. A player that waited only for the first step to end would already fail the check at 0.56 s. A player that ran the steps of a group in sequence would fail the very first check.

The failure case has three groups of one 100 ms step each, and the second step yields false. The header of `PlotController` says that such a step logs "执行失败" and ends the play normally. So after 30 frames the play must be done and not faulted, the failing step must have started once, the third must have no starts, and the log must hold one matching entry. I clear the log history first so that entries from earlier cases cannot count.

I leave two situations out. An empty optional in the group vector has no described meaning in the header, so a check on it would only pin down a guess. I also do not mix a failing step with a longer one in the same group, because whether the player waits for the longer step is not stated either. Outside the new cases, only the opening comment and the includes need to change, so that they match what the tests now cover and use.

@@ -1,7 +1,13 @@
 // The plot player on a story set in memory: casting on the stand positions, lines that play one
-// after another with their hold times, and a text that breaks the format's limits.
+// after another with their hold times, and a text that breaks the format's limits. Also the one-call
+// start (StartPlot) and groups of steps prepared in code.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "engine/async/Task.h"
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,22 @@
     if (e.text.find(needle) != std::string::npos) ++n;
   return n;
 }
+
+// A step made by the test: it counts its starts, holds for `ms` of real time and yields `result`.
+class TimedStep : public GameScripts::Game::Plot::Plot {
+ public:
+  TimedStep(int ms, bool result) : ms_(ms), result_(result) {}
+  int starts = 0;
+  eng::Task<bool> Execute() override {
+    ++starts;
+    co_await eng::DelayMs(ms_);
+    co_return result_;
+  }
+
+ private:
+  int ms_;
+  bool result_;
+};
 
 class PlotPlayerTest : public ::testing::Test {
  protected:
@@ -81,6 +103,21 @@
   eng::App::Step(4);  // 1.64 s
   EXPECT_FALSE(Talking("guanyu"));
   EXPECT_TRUE(Talking("liubei"));
+  eng::App::Step(56);
+  EXPECT_TRUE(play.IsDone());
+  EXPECT_FALSE(play.IsFaulted());
+}
+
+TEST_F(PlotPlayerTest, StartPlotCastsTheSpeakersAndPlaysTheText) {
+  auto play = pc->StartPlot("liubei>一\nguanyu>二");  // 1060 ms a line
+  EXPECT_EQ(pc->_roles.size(), 2u);
+  EXPECT_EQ(Said("liubei"), "一");
+  eng::App::Step(51);  // 1.02 s
+  EXPECT_TRUE(Talking("liubei"));
+  EXPECT_FALSE(Talking("guanyu"));
+  eng::App::Step(4);  // 1.10 s
+  EXPECT_FALSE(Talking("liubei"));
+  EXPECT_TRUE(Talking("guanyu"));
   eng::App::Step(56);
   EXPECT_TRUE(play.IsDone());
   EXPECT_FALSE(play.IsFaulted());
@@ -128,6 +165,36 @@
   EXPECT_EQ(pc->_roles.size(), 5u);
 }
 
+TEST_F(PlotPlayerTest, APreparedGroupStartsTogetherAndTheNextWaitsForItsLongestStep) {
+  auto brief = std::make_shared<TimedStep>(200, true), lengthy = std::make_shared<TimedStep>(600, true);
+  auto last = std::make_shared<TimedStep>(200, true);
+  auto play = pc->PlayPlot(std::vector<std::optional<PlotGroup>>{PlotGroup{brief, lengthy}, PlotGroup{last}});
+  EXPECT_EQ(brief->starts, 1);
+  EXPECT_EQ(lengthy->starts, 1);
+  eng::App::Step(28);  // 0.56 s
+  EXPECT_EQ(last->starts, 0);
+  eng::App::Step(5);  // 0.66 s
+  EXPECT_EQ(last->starts, 1);
+  EXPECT_FALSE(play.IsDone());
+  eng::App::Step(15);
+  EXPECT_TRUE(play.IsDone());
+  EXPECT_FALSE(play.IsFaulted());
+}
+
+TEST_F(PlotPlayerTest, AStepThatYieldsFalseEndsThePlayWithoutAFault) {
+  auto first = std::make_shared<TimedStep>(100, true), failing = std::make_shared<TimedStep>(100, false);
+  auto after = std::make_shared<TimedStep>(100, true);
+  eng::Log::ClearHistory();
+  auto play = pc->PlayPlot(
+      std::vector<std::optional<PlotGroup>>{PlotGroup{first}, PlotGroup{failing}, PlotGroup{after}});
+  eng::App::Step(30);
+  EXPECT_TRUE(play.IsDone());
+  EXPECT_FALSE(play.IsFaulted());
+  EXPECT_EQ(failing->starts, 1);
+  EXPECT_EQ(after->starts, 0);
+  EXPECT_EQ(CountLog("执行失败"), 1);
+}
+
 TEST_F(PlotPlayerTest, EmptyTextsPlayNothing) {
   pc->Init("");
   auto play = pc->PlayPlot("\n\n");
